Balloon tips are always placed below and to the right of the mouse, whatever room the screen has. Near the right edge the end of the text is cut off, and near the bottom edge the balloon can lie completely off the screen, so the tip cannot be read.

A balloon should stay on the screen under the mouse. It should move left when it would cross the right edge, and stand above the mouse, with its pointer at the bottom, when it would cross the bottom edge. The pointer should stay as near the mouse as the balloon's shape allows. A balloon too wide to fit, or without enough room above, keeps today's position in that direction. Elsewhere, position and drawing must not change.

The position of a balloon is decided in `paint`. It reads the cursor, sets `rect.left` to `cursor.x - kPointer + 6` and `rect.top` to `cursor.y + 20`, moves the window there at its old size, measures the text, and moves the window again at the measured size. No step asks where the screen ends, so the balloon leaves the screen whenever the mouse is close enough to the right or bottom edge.

Take a screen of 1920 by 1080 pixels with its origin at 0, 0, a mouse at (1900, 1060) and a text that measures 120 by 26 pixels. The window becomes 136 by 50, because 16 pixels are added to the width and 24 to the height. The present lines put it at left 1898 and top 1080. Row 1080 is already below the last row of the screen, so nothing of this balloon can be seen.

The right edge needs only a shift: the left edge of the window becomes the smaller of its usual position and the screen's right edge minus the width. The bottom edge needs something else. If I only pushed the balloon up until it fitted, it would slide over the mouse. The tooltip control hides its tip when the mouse leaves the control, so a popup under the mouse would probably make the tip flicker. Standing the balloon above the mouse avoids that.

The pointer has to follow both changes. Today its tip is fixed 8 pixels from the left edge and at the top of the client area. After a shift to the left it would point at a spot far from the mouse, and above the mouse it would point away from it. So the placement has to carry four values: left, top, the tip's distance from the left edge, and whether the balloon stands above. I keep them together in a small `Placement` struct in the unnamed namespace, filled by `placeBalloon`.

For the example, the new left is 1920 - 136 = 1784. The tip should be at x 1906, which is 122 pixels into the window, but I limit the distance to the width minus 16, here 120, so that the pointer's base stays clear of the rounded corner. Below the mouse the balloon would end at row 1130, which is past 1080, so it goes above, with a top of 1060 - 4 - 50 = 1006. It ends at 1056, 4 pixels above the mouse, and the whole balloon is on the screen.

With the mouse at (300, 200) and the same text, nothing changes. The present lines give left 298 and top 220, and so do the new ones, because neither edge is reached. The tip distance is 306 - 298 = 8, which is `kPointer`. The pointer's corners remain (8, 0), (8, 8) and (16, 8), the body still starts at row 8, and the text still starts at row 16 before the one-pixel offset for the engraved look.

There is a trap in the two calls of `MoveWindow`. The second passes `true` for repainting, and a window that really moved or changed size is then painted again. If the first call kept the old formula while only the second used the corrected position, a balloon near an edge would be moved away and back in every paint, and each paint would ask for another one. Both calls therefore take their position from `placeBalloon`. Once the size has settled and the mouse rests, both produce the same rectangle and the repainting ends.

The first call works with the size from the previous paint, so its position may be provisional when the text has changed. That is harmless, since the second call uses the measured size and the drawing uses the second placement. The cursor is still read once per paint, so both placements refer to the same mouse position.

For measuring, I reset `rect` to zeros before the `DT_CALCRECT` call. Its `right` and `bottom` are then simply the width and height of the text, and the position no longer has to travel through the same rectangle. The added margins are still twice and three times `kPointer`, so the size of the balloon does not change.

I take the screen from `QGuiApplication::screenAt` and use its available geometry, so that a taskbar does not cover the tip either. The cursor comes from `QCursor` by default, so I expect both to use the same coordinates; a display with scaling is worth checking by hand. With two monitors side by side, a balloon near the shared edge now stays on the mouse's monitor instead of spreading over both. If the cursor is on no known screen, the function returns the usual placement.

Some balloons cannot be made to fit. If one is wider than the available area, no shift shows all of it, so it keeps its usual left edge. If there is no room above the mouse, it stays below, where at least its first lines may be visible. At the left edge the usual position can overhang by two pixels at most; the text begins further in than that, so I leave this as it is. For a very narrow text the upper limit for the tip distance would fall below 8, so I raise that limit to `kPointer` before calling `std::clamp`, which requires ordered bounds.

`PaintBalloon` is a public static function whose signature says nothing about a placement, and the class declaration should not have to change for this. Working out the placement again inside it from the cursor would be fragile, because the mouse may have moved since the window was placed. So the drawing moves into a local function, `drawBalloon`, that takes the `Placement`. `PaintBalloon` calls it with a default one, whose tip distance is `kPointer` and whose `above` is false, and that gives exactly today's picture.

Inside `drawBalloon`, `rect` is first reduced to the body, by taking 8 rows from the bottom or from the top. The round rectangle and the text margins then follow from the same rectangle in both cases. For the example the pointer's corners are (120, 50), (120, 41) and (128, 41), while the body ends at row 42. The base overlaps the body by one row on purpose: if the rounded region ends a row early, there is still no gap between body and pointer.

A test should set the cursor with `setCursorPosSource`, let the window paint, and read `GetWindowRect`. Four positions are worth pinning down: the middle of the screen with today's numbers, the right edge, the bottom edge, and the corner where both apply. It should also check that no `WM_PAINT` is pending after the second paint near an edge, since that guards against the repaint loop. A look at the image should confirm that the pointer's rows are at the bottom when the balloon stands above the mouse.

@@ -5,6 +5,8 @@
 #include "wm/tooltip.h"
 #include "wm/window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,12 +14,59 @@
 namespace tooltips {
 
 namespace {
-// The balloon's pointer: its tip lies this far right of the window's left edge, and the body
-// starts this far below the window's top.
+// The balloon's pointer is this wide and this high. Its tip lies this far right of the window's
+// left edge unless the balloon had to move left to stay on the screen.
 constexpr int kPointer = 8;
+// The tip comes to rest this far right of the mouse, and this far below it or, when the balloon
+// stands above the mouse, this far above it.
+constexpr int kTipRight = 6;
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
 constexpr int kCellHeight = 13;
 // The window text is read with a 16-bit count.
 constexpr int kMaxText = 32766;
+
+// Where a balloon goes and where its pointer sits.
+struct Placement
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    // The tip's distance from the window's left edge.
+    std::int32_t tipOffset = kPointer;
+    // The balloon stands above the mouse and has its pointer at the bottom.
+    bool above = false;
+};
+
+// The place of a balloon of the given size: below and right of the mouse, but moved left or
+// above the mouse where it would cross the right or bottom edge of the mouse's screen.
+Placement placeBalloon(const wm::POINT &cursor, std::int32_t width, std::int32_t height)
+{
+    Placement place;
+    place.left = cursor.x + kTipRight - kPointer;
+    place.top = cursor.y + kTipBelow;
+
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(cursor.x, cursor.y));
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+
+    // A balloon wider than the screen stays: no shift would show all of it.
+    if (width <= area.width())
+        place.left = std::min(place.left, area.x() + area.width() - width);
+    // The tip keeps to the mouse as far as the rounded corner allows.
+    place.tipOffset = std::clamp(cursor.x + kTipRight - place.left, kPointer,
+                                 std::max(kPointer, width - 2 * kPointer));
+
+    const std::int32_t topAbove = cursor.y - kTipAbove - height;
+    if (place.top + height > area.y() + area.height() && topAbove >= area.y()) {
+        place.top = topAbove;
+        place.above = true;
+    }
+    return place;
+}
+
+// Draws the balloon and its text into the client area of `window`, the pointer as placed.
+void drawBalloon(wm::HWND window, wm::HDC dc, const QByteArray &text, const Placement &place);
 } // namespace
 
 Module1::Module1()
@@ -86,18 +135,17 @@
 
 wm::LRESULT Module1::paint(wm::HWND hwnd)
 {
-    // Follow the mouse: the pointer's tip comes to rest 6 pixels right of and 20 below it.
+    // Follow the mouse, at first with the size of the last painting.
     wm::RECT rect;
     wm::POINT cursor;
     wm::GetWindowRect(hwnd, &rect);
     wm::GetCursorPos(&cursor);
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
-    rect.left = cursor.x - kPointer + 6;
-    rect.top = cursor.y + 20;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    wm::MoveWindow(hwnd, rect.left, rect.top, width, height, false);
+    std::int32_t width = rect.right - rect.left;
+    std::int32_t height = rect.bottom - rect.top;
+    // Both moves follow the same rule: once the size has settled, the second one changes
+    // nothing and asks for no further painting.
+    Placement place = placeBalloon(cursor, width, height);
+    wm::MoveWindow(hwnd, place.left, place.top, width, height, false);
 
     const int n = std::min(wm::GetWindowTextLengthA(hwnd), kMaxText) + 1;
     QByteArray buffer(n, '\0');
@@ -116,14 +164,18 @@
     const wm::HFONT font = wm::CreateFontIndirectA(&description);
     const wm::HGDIOBJ previousFont = wm::SelectObject(dc, font);
 
+    // Measured from 0, 0: right and bottom become the size of the text.
+    rect = wm::RECT();
+
     wm::DrawTextA(dc, text.constData(), int(text.size()), &rect,
                   wm::DT_CALCRECT | wm::DT_NOCLIP | wm::DT_VCENTER);
-    rect.right += 2 * kPointer;
-    rect.bottom += 3 * kPointer;
+    width = rect.right + 2 * kPointer;
+    height = rect.bottom + 3 * kPointer;
+    place = placeBalloon(cursor, width, height);
     wm::ShowWindow(hwnd, wm::SW_SHOWNA);
-    wm::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+    wm::MoveWindow(hwnd, place.left, place.top, width, height, true);
     wm::SetBkMode(dc, wm::TRANSPARENT);
-    PaintBalloon(hwnd, dc, text);
+    drawBalloon(hwnd, dc, text, place);
 
     wm::SelectObject(dc, previousFont);
     wm::DeleteObject(font);
@@ -131,18 +183,26 @@
     return 0;
 }
 
-void Module1::PaintBalloon(wm::HWND window, wm::HDC dc, const QByteArray &text)
+namespace {
+void drawBalloon(wm::HWND window, wm::HDC dc, const QByteArray &text, const Placement &place)
 {
     wm::RECT rect;
     wm::GetClientRect(window, &rect);
 
-    const wm::POINT tip { rect.left + kPointer, rect.top };
-    const wm::POINT corner { tip.x, tip.y + kPointer };
-    const wm::POINT pointer[3] = { tip, corner, { corner.x + kPointer, corner.y } };
+    // From here on `rect` is the body; the pointer takes the rows cut off above or below it.
+    const std::int32_t tipX = rect.left + place.tipOffset;
+    const std::int32_t tipY = place.above ? rect.bottom : rect.top;
+    if (place.above)
+        rect.bottom -= kPointer;
+    else
+        rect.top += kPointer;
+    // A pointer at the bottom reaches one row into the body, so that no gap opens between them.
+    const std::int32_t baseY = place.above ? rect.bottom - 1 : rect.top;
+    const wm::POINT pointer[3] = { { tipX, tipY }, { tipX, baseY }, { tipX + kPointer, baseY } };
 
     const wm::HRGN outline = wm::CreateRectRgn(0, 0, 0, 0);
     const wm::HRGN body
-        = wm::CreateRoundRectRgn(rect.left, rect.top + kPointer, rect.right, rect.bottom, 15, 15);
+        = wm::CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, 15, 15);
     const wm::HRGN arrow = wm::CreatePolygonRgn(pointer, 3, wm::ALTERNATE);
     wm::CombineRgn(outline, body, arrow, wm::RGN_OR);
     wm::FillRgn(dc, outline, wm::GetSysColorBrush(wm::COLOR_INFOBK));
@@ -151,15 +211,22 @@
     wm::DeleteObject(body);
     wm::DeleteObject(arrow);
 
-    rect.top += 2 * kPointer;
+    rect.top += kPointer;
     rect.bottom -= kPointer;
     rect.left += kPointer;
     rect.right -= kPointer;
     // A light copy one pixel below and right of the text gives it an engraved look.
-    DrawBalloonText(dc, text, rect, wm::COLOR_3DLIGHT);
+    Module1::DrawBalloonText(dc, text, rect, wm::COLOR_3DLIGHT);
     rect.left -= 1;
     rect.top -= 1;
-    DrawBalloonText(dc, text, rect, wm::COLOR_INFOTEXT);
+    Module1::DrawBalloonText(dc, text, rect, wm::COLOR_INFOTEXT);
+}
+} // namespace
+
+void Module1::PaintBalloon(wm::HWND window, wm::HDC dc, const QByteArray &text)
+{
+    // The usual shape: the pointer at the top left.
+    drawBalloon(window, dc, text, Placement());
 }
 
 void Module1::DrawBalloonText(wm::HDC dc, const QByteArray &text, wm::RECT rect, int colorIndex)
